When the cycle drops a command from the panel, for example because a message is waiting for the operator, the interface carries on as if the command had been accepted. A dropped calibration leaves its request flag raised, and a dropped part command stays stored as the one to run, so later activity can pick up something that was refused. A dropped calibration or part command should leave the request state as it was before the press. For each dropped command text, the console output should also say that the cycle did not accept it.

Every send in the command handler goes through SendCommand, which returns a bool. It returns false when the cycle dropped the command, either because a message is waiting for the operator or because the cycle is ending. None of the four calls in this handler looks at that result. The code prints that it is sending and moves on, so a dropped command and an accepted one look identical from here.

For a calibration this does real harm. The handler first raises the flag that selects the calibration, then sends StartCalibration, which is the same id for every calibration. If that send is dropped, the flag stays true although nothing was started. Because the id says nothing about which calibration is meant, the cycle probably decides by reading the flags, and a leftover flag is then a request nobody is making any more.

Take two calibrations whose flags are both false, and a message that is waiting when the operator presses the first. Today its flag becomes true, SendCommand returns false, and the flag stays true. Once the message is answered, the operator presses the second one, which is accepted, and the cycle now finds two flags set. With the new code the first flag goes from false to true and back to false, so the later StartCalibration finds only the second flag set.

The part command has the same weakness in another form. The handler writes part->second into mCommandObject.mPartCommand and then sends ExecutePartCommand. On a drop the pointer stays in place. Suppose the object names part command X, a state is showing a message, and the operator presses the button for Y. Today the object names Y afterwards, although the cycle refused Y. If the state reads the pointer again after the answer, it would act on Y instead of X. I still have to check when the states read it, but the stored value is wrong either way.

The simplest alternative is to test for a waiting message before touching anything. I decide against relying on that, because a message can appear between the test and the send, and because an ending cycle also drops commands. The calibration send also passes true for waitUntilTaken, so it can wait for some time before it is refused. The return value is the one answer that covers all of these cases, so the cleanup hangs on it.

The cycle also offers SendCommandUnlessOtherWaits, which fills the parameters under the command lock. That would be neater for the part command, but it refuses when a command with another id is still pending, whereas SendCommand with false does not wait for that one. Switching would change which presses get through, and that is not the problem here. I therefore keep SendCommand and keep the order of storing first and sending second.

For the part command I add a small local function, SendPartCommand, that remembers the earlier pointer, stores the new one, sends, and puts the earlier one back on a drop. Restoring is better than writing null, because the earlier part command may still be the one a waiting state is working on. In the example above the object names X again once Y has been refused. If the object named nothing before, it names nothing again.

Changes can arrive on several panel threads, so a second press may store its own part command between the first store and the drop. An unconditional restore would then overwrite the pointer of a press that was perhaps accepted. The function therefore restores only while the object still names the command it stored itself. This check is not atomic together with the write, so a very small window remains. Closing it would need a lock shared with the cycle, which is more than this problem justifies.

The calibration flag needs similar care. If the flag was already true before the press, an earlier request for the same calibration may have been accepted and still be in progress. Lowering the flag because the repeated press was dropped would cancel that earlier request. I read the flag before raising it and lower it only when this press was the one that raised it. The flag is still raised before the command text is cleared and before the send, as it is now.

A start and the other plain commands store nothing extra at the point of sending, so there is nothing to restore for them. They do print "Sending Command" followed by the text, and today that is the last word on a press that was refused. I add one short line after a drop, through a shared helper called SayNotTaken, for these sends as well as for the calibration and part command sends. The existing lines keep their wording, and an accepted command prints exactly what it prints now.

I considered showing the refusal to the operator through PostNotice. In the common case a message is already on the panel, and the notice would add a second one to acknowledge straight after it. That is a separate decision about how the panel behaves, so I leave it out. The command text is still cleared on a drop, so the same button can be pressed again once the message has been answered. The description at the top of the source gains a sentence on what happens to a dropped command.

Tests should put the shared message into the shown state and then write a command text. For a calibration, the flag must be false afterwards if it was false before, and still true if it was true before. For a part command, mPartCommand must equal the value it had before the press. A second group should repeat both with no message waiting and expect the flag raised and the new part command stored. It is also worth pressing one calibration while a message waits and another after the answer, and checking that only the second flag is set.

@@ -4,8 +4,9 @@
  * to screen, command, calibration flag and part command. A change then arrives in UpdateObserver,
  * which passes it to the page or the command handler; these look the text up and send the result
  * to the cycle. Handled command texts are set back to empty, which comes in as a further change
- * and is ignored. The lock covers only the remembered page, command and stop time and is released
- * before the cycle is called.
+ * and is ignored. When the cycle drops a command, the calibration flag or part command set for it
+ * goes back to what it was before the press, so that no later command acts on it. The lock covers
+ * only the remembered page, command and stop time and is released before the cycle is called.
  */
 #include "HmiCycleInterface.h"
 
@@ -41,6 +42,31 @@
     // Without the flush, a line could sit in the buffer when the output goes to a pipe or file
     // instead of a terminal.
     std::fflush(stdout);
+}
+
+// The cycle drops a command while a message waits for the operator, and when it ends. The line
+// follows the one that announced the sending, which would otherwise be the last word on the press.
+void SayNotTaken(const std::string& text)
+{
+    Say("Command " + text + " dropped: the cycle did not accept it");
+}
+
+// Names the part command to the cycle and sends the id that runs it. False when the cycle dropped
+// the command; the command object then names the earlier part command again.
+bool SendPartCommand(NBlockerCycle& cycle, NPartCommand* command)
+{
+    // The part command is stored before the send, because the command id alone does not tell the
+    // cycle which part command to run.
+    NPartCommand* const earlier = cycle.mCommandObject.mPartCommand;
+    cycle.mCommandObject.mPartCommand = command;
+    if (cycle.SendCommand(ExecutePartCommand, false))
+        return true;
+    // A state that waits for an answer may still be working on the earlier part command, so that
+    // one is put back rather than null. If another thread has stored its own in the meantime, that
+    // one stays.
+    if (cycle.mCommandObject.mPartCommand == command)
+        cycle.mCommandObject.mPartCommand = earlier;
+    return false;
 }
 } // namespace
 
@@ -205,7 +231,9 @@
         if (id >= 0)
         {
             Say("Sending Command " + text);
-            mCycle->SendCommand(id, false);
+            // Nothing was stored for the start, so a drop only has to be reported.
+            if (!mCycle->SendCommand(id, false))
+                SayNotTaken(text);
         }
         Command.SetValue("");
     }
@@ -263,25 +291,34 @@
     {
         Command.SetValue("");
         Say("Sending Command to Run PartCommand " + text);
-        // The part command is stored before the send, because the command id alone does not tell
-        // the cycle which part command to run.
-        mCycle->mCommandObject.mPartCommand = part->second;
-        mCycle->SendCommand(ExecutePartCommand, false);
+        if (!SendPartCommand(*mCycle, part->second))
+            SayNotTaken(text);
     }
     else if (id >= 0)
     {
         Command.SetValue("");
         Say("Sending Command " + text);
-        mCycle->SendCommand(id, false);
+        if (!mCycle->SendCommand(id, false))
+            SayNotTaken(text);
     }
     else if (calibration != mCalibrations.end())
     {
         // The flag selects the calibration and is set first; the command sent afterwards is the
         // same StartCalibration for all of them.
-        calibration->second->SetValue(true);
+        NUIBoolParam* const request = calibration->second;
+        const bool raisedBefore = request->GetValue();
+        request->SetValue(true);
         Command.SetValue("");
         Say("Sending Command to run Calibration ");
-        mCycle->SendCommand(StartCalibration, true);
+        if (!mCycle->SendCommand(StartCalibration, true))
+        {
+            // A flag left set would still ask for this calibration when another one is started
+            // later. A flag that was set before this press belongs to an earlier request, which
+            // may still be under way, and stays.
+            if (!raisedBefore)
+                request->SetValue(false);
+            SayNotTaken(text);
+        }
     }
 }
 
